With WEEKWISE_SHOTS set, the overlay look tests keep a screenshot of each window, but the picture does not tell how much room a text has left or whether its font was shrunk to fit. A label that barely passes looks like one with plenty of space, so a slightly longer translation breaks it by surprise. Beside each screenshot, please keep a readable list of the window's texts under the same name, tightest first, showing how full each box is and any shrinking. Create the directory if it is missing, and fail the test if the list cannot be written.

Look already measures what a translator or designer wants to know. For each filled label it takes the layout from Lines() and compares it with the label's box, but the numbers only feed the expectations and then vanish. When WEEKWISE_SHOTS is set, a PNG is the single thing left on disk. The measurements are therefore discarded exactly when somebody has asked for material to review.

The pass mark hides two things. First, Label shrinks its font by default until the text fits, so a label that asks for 36 and is laid out at 30 satisfies the check for 28 or more without a word. Second, a text that takes 299 of 300 units passes just as quietly as one that takes 100. Both cases matter when a translation is about to grow, and neither can be judged reliably from a picture.

I want the list to come from the same layout that the expectations read, so I collect the measurements inside the existing loop, right after Lines(). That way the list cannot disagree with the checks, and empty labels are left out because the loop skips them before that point. Collecting happens before the expectations, and those do not return early, so a text that fails its check still appears in the list. That is the run in which the list helps most.

An alternative is to tighten the expectations, for example by demanding some spare room or forbidding shrinking. I decide against it, because I do not know that every present window would meet such a rule, and a shrunk text at 30 is acceptable by the standard the test states. Printing the numbers to the console is another possibility, but they would be mixed with the test output and separated from the picture they belong to. A text file with the screenshot's name and a different extension keeps the two together.

I also keep the one environment variable instead of adding a second. Someone who sets WEEKWISE_SHOTS is asking for something to look over, and a small text file beside each PNG serves the same review. Runs without the variable write nothing and keep the same expectations, apart from the short tests of the list itself.

Each entry needs one figure to sort by. A text can be tight in width or in height, so TextMeasure::Fill takes the larger of the two shares. A label box could in principle have no width or height, and a division by zero could then produce a NaN, which would break the ordering that the sort relies on. Treating each side of the box as at least 1 unit avoids that, and such a label simply ends up near the top with a very large percentage.

Take a label that asks for size 36, is laid out at 30 and needs 270 by 60 units in a box of 300 by 80. Today it passes the size checks and leaves no trace beyond the picture. With the list, its width share is 0.9 and its height share 0.75, so its line starts with "90%  size 30 of 36". A label shown at its own size of 40 that needs 100 by 50 in a box of 400 by 100 gives 0.25 and 0.5, so it reads "50%  size 40" and comes second. The "of" part appears only when the font was shrunk, which makes shrinking easy to spot or search for.

Rounding deserves a thought. The width check allows one unit of slack, so a text 301 wide in a box 300 wide passes, and its share rounds to 100%. I find that honest enough, since 100% already says that there is no room left, and the expectations remain the judge of what fits. Whole percentages are easier to scan than decimals.

A label's text may contain a line break, which Label treats as a forced new line. Written out as it is, it would split one entry over two lines and make the list hard to read or compare, so TextList writes " / " in its place. For the label itself I use GameObject::Path() instead of Name(). The failure messages get by with the short name, but in a list of a whole window several labels may share one, such as "Caption", and the path tells them apart.

Writing the file raises the question of failure. The screenshot call's outcome is not checked today, and I leave that alone. For the list I check the stream after flushing, because a silently missing file would defeat its purpose. That check would turn a mistyped or not yet created directory into a failing run, so the directory is created first. I use the create_directories overload that takes an error_code, because an empty value of the variable currently means the working directory, and the throwing overload could reject an empty path. If creating the directory really fails, opening the file fails too and the expectation reports its path.

The formatting is worth pinning down without a window, so TextList is a plain function over a vector of measurements, and its tests need neither the server nor the game. One test covers the order, the shrink note, the choice between width and height, and the replaced line break, all through an exact expected string. Its input places the looser text first, so leaving out the sort would make it fail.

The other test covers two texts that are equally tight: 80 of 160 in width with 50 of 100 in height, against 100 of 200 in width with 25 of 100 in height. Both come to 50%, and a stable sort keeps them in the order in which the window holds them. This keeps the lists of two runs comparable line by line. The comments at the top of the file and above Look speak of a screenshot alone, so both have to mention the list as well.

@@ -1,6 +1,7 @@
 // Every window of the overlay as a player sees it, in English and in Spanish: each text is
 // laid out at a phone-readable size and fits its box. With WEEKWISE_SHOTS=DIR set, each window
-// is kept there as a screenshot.
+// is kept there as a screenshot, with a list of its texts beside it that tells how full each
+// text's box is and whether its font was shrunk to fit.
 #include "OverlayFixture.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Button.h"
@@ -16,12 +17,56 @@
 #include "game/ui/overlay/WebViewController.h"
 #include "game/world/Locations.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace weekwise::overlay::testing {
 namespace {
 
 using platform::Language;
+
+// What one text of a window needs and what it is given.
+struct TextMeasure {
+    std::string label; // the path of the label's object
+    std::string text;
+    float askedSize = 0; // the label's own font size
+    float shownSize = 0; // the font size after shrinking
+    engine::ui::Vec2 needed;
+    engine::ui::Vec2 box;
+
+    // The share of the box the text takes, in the direction where it is tighter: 1 is full. A
+    // side counts as one unit at least, so that an empty box still gives a number to sort by.
+    float Fill() const {
+        return std::max(needed.x / std::max(box.x, 1.0f), needed.y / std::max(box.y, 1.0f));
+    }
+};
+
+// The list kept beside a screenshot: one line for each text, the tightest first, as in
+// "90%  size 30 of 36  Menu/Note: Uno / Dos". The "of" part is there only for a shrunk text.
+std::string TextList(std::vector<TextMeasure> measures) {
+    std::stable_sort(measures.begin(), measures.end(),
+                     [](const TextMeasure& a, const TextMeasure& b) { return a.Fill() > b.Fill(); });
+    std::ostringstream out;
+    for (const TextMeasure& measure : measures) {
+        out << std::lround(measure.Fill() * 100) << "%  size " << measure.shownSize;
+        if (measure.shownSize < measure.askedSize)
+            out << " of " << measure.askedSize;
+        out << "  " << measure.label << ": ";
+        for (char c : measure.text) {
+            if (c == '\n')
+                out << " / ";
+            else
+                out << c;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 // Fixture that opens windows one after another and measures the text in them. A test picks a
 // language, brings up a window and calls Look, which waits for it to come to rest first.
@@ -45,7 +90,7 @@
         driver->RunFrames(2);
     }
     // Every text shown under `root` reads at 28 or more and fits its box; the window is kept
-    // as a screenshot when asked for.
+    // as a screenshot, with the list of its texts, when asked for.
     void Look(const std::string& name, const std::string& rootPath) {
         SCOPED_TRACE(name + " (" + language_ + ")");
         Settle();
@@ -60,12 +105,15 @@
         // measure texts the player does not see.
         ASSERT_TRUE(window->gameObject().ActiveInHierarchy()) << rootPath;
         int texts = 0;
+        std::vector<TextMeasure> measures;
         for (auto* label : window->gameObject().GetComponentsInChildren<engine::ui::Label>()) {
             // Empty labels have nothing to read and are left out of the count as well.
             if (label->Text().empty())
                 continue;
             ++texts;
             const auto& layout = label->Lines();
+            measures.push_back({label->gameObject().Path(), label->Text(), label->FontSize(), layout.fontSize,
+                                layout.textSize, label->Size()});
             EXPECT_GE(layout.fontSize, 28.0f) << label->gameObject().Name() << ": " << label->Text();
             // One unit of slack in each direction absorbs rounding in the layout: a box 300 wide
             // accepts text up to 301.
@@ -83,10 +131,17 @@
         EXPECT_GT(texts, 0);
         if (const char* dir = std::getenv("WEEKWISE_SHOTS")) {
             // Frames are not painted by themselves under this fixture, so the window is drawn once
-            // here. The file name joins window and language, as in "overlay-menu-es.png".
+            // here. The file name joins window and language, as in "overlay-menu-es.png", and the
+            // list of texts has the same name with ".txt".
+            std::error_code ignored; // a directory that cannot be made shows in the check below
+            std::filesystem::create_directories(dir, ignored);
             driver->Ui().Draw();
             driver->Ui().GetRenderer()->SaveScreenshot(std::filesystem::path(dir) /
                                                        ("overlay-" + name + "-" + language_ + ".png"));
+            const auto listPath = std::filesystem::path(dir) / ("overlay-" + name + "-" + language_ + ".txt");
+            std::ofstream list(listPath);
+            list << TextList(measures);
+            EXPECT_TRUE(list.flush().good()) << listPath.string();
         }
     }
     // The web view is closed by its own button, and only if it is open, since CloseOverlay is not
@@ -99,6 +154,25 @@
     }
     std::string language_ = "en";
 };
+
+// The note is tight in its width and shrunk, the title is tighter in its height.
+TEST(OverlayTextList, TheTightestTextComesFirst) {
+    const std::vector<TextMeasure> measures = {
+        {"Menu/Title", "MENU", 40, 40, {100, 50}, {400, 100}},
+        {"Menu/Note", "Uno\nDos", 36, 30, {270, 60}, {300, 80}},
+    };
+    EXPECT_EQ(TextList(measures), "90%  size 30 of 36  Menu/Note: Uno / Dos\n"
+                                  "50%  size 40  Menu/Title: MENU\n");
+}
+
+TEST(OverlayTextList, EquallyTightTextsKeepTheirOrder) {
+    const std::vector<TextMeasure> measures = {
+        {"Menu/Yes", "YES", 44, 44, {80, 50}, {160, 100}},
+        {"Menu/No", "NO", 44, 44, {100, 25}, {200, 100}},
+    };
+    EXPECT_EQ(TextList(measures), "50%  size 44  Menu/Yes: YES\n"
+                                  "50%  size 44  Menu/No: NO\n");
+}
 
 TEST_F(OverlayLook, EveryWindowReadsInBothLanguages) {
     Boot();
